The process tests for the simulator say that SIGTERM ends it promptly with a client on RTSP and one on the event stream, yet no test opens `/stream.arm`. Motion is triggered with no event stream attached, so a shutdown that hangs on such a client, or an event that goes to the wrong camera, goes unnoticed. Please have the tests keep real event stream clients connected: during the SIGTERM shutdown, during the serving that precedes the clean-exit check, and in the sixteen-camera case, where motion must reach only the triggered camera's stream.

The comment above `SigtermEndsItPromptlyAndCleanly` promises a client on RTSP and one on the event stream. The wait in that test only asks for `c.rtsp == 1`, and the only client before it is the ffmpeg `viewer`. So the one-second bound is measured without an open `/stream.arm` connection, although the comment says otherwise. The code has to catch up with the comment, because an event stream is the kind of connection that can stall a shutdown: it has no natural end of its own.

`EndsWithoutErrorsOrLeaksAfterServing` has the same gap. It calls `cams.triggerMotion(1)` and checks that the call returns true, but nothing is connected to the event stream at that moment. The return value only says that the control port answered 200. Whatever the simulator allocates for an event stream client is therefore never exercised there, and the exit status at the end says nothing about it.

The sixteen-camera test fetches the page of each camera and looks for its heading. That shows that the ports are distinct and that each serves the right page. It does not show that motion is kept apart between cameras, and with sixteen cameras in one process that is an easy thing to get wrong. `triggerMotion` already takes an optional `streamsReached` pointer, so the support code offers the number I need.

The existing `httpGet` cannot serve as the event stream client. It reads until the peer closes or the five-second receive timeout passes, then closes the socket and returns the text. On a stream that stays open it would block for as long as data keeps coming or until the timeout, and the connection would be gone before SIGTERM is sent. I need an object that holds the connection while the test does other things.

I considered a second `ChildProcess` running ffmpeg on `armUrl`, since that is how the RTSP viewer works. The event stream is not media, however, so its behaviour would depend on how ffmpeg probes a trickle of bytes. A plain socket is more predictable, and the file already speaks HTTP over one. A small class, `EventStream`, opens the connection in its constructor and closes it in its destructor.

Both clients need the same first steps, so I split `httpGet`. The socket, the timeout, the address, the connect and the send move into `sendRequest`, which returns the descriptor or -1. `httpGet` keeps its request text and its reading loop. For a port where the connect fails, it returns an empty string today and still does, because it returns the empty `answer` as soon as the descriptor is negative. The checks on the camera pages are unaffected.

`/stream.arm` probably wants credentials: `armUrl` includes them by default, and the `rtspAuth` option is described as demanding them on RTSP too. I send them up front with HTTP Basic, built from `cams.options()` rather than from a fixed string, so a test that picks another user or password still gets a matching header. That Basic is accepted on this path is an inference from those options, and it still has to be checked against the simulator.

Base64 needs a short helper, because the standard library has none. The padding is the part to get right. The default user and password joined by a colon give 11 bytes, so the last group holds two bytes. The condition `i + k <= plain.size()` then lets three digits through and makes the fourth an equals sign, which gives 16 characters. A last group of one byte gets two digits and two equals signs, and a full group gets four digits.

Reading must be bounded, since a broken simulator should fail a test and not hang it. `readUntil` polls with the time that is left before its deadline, appends what arrives, and marks the stream as ended when `recv` returns zero or an error after `poll` has reported the socket ready. A reset by a dying process therefore counts as an end as well, which is right because either way the client has been told. A connection that never came up makes every wait return false at once.

For arrival I check that the status line carries 200 and that at least one byte follows the header. I do not pin the exact bytes. The body may be framed in chunks, and the format of an event is not the subject of these process tests. The count from `triggerMotion` says how many streams the event went to, and the body check confirms that data really came through the socket. A 401 answer with an error page has a body too, so the status condition matters.

There is a race between sending the request and the simulator registering the stream. If I triggered motion right after connecting, the count could legitimately be 0. Each test therefore first waits with `waitForClients` until `c.arm == 1`. In the SIGTERM test I fold this into the existing condition, so that the wait now requires both clients within the same 20 seconds.

In the sixteen-camera case one stream on camera 16 is enough. Triggering camera 1 must report 0 streams reached, and triggering camera 16 must report 1. Today neither number is looked at. `reached` starts at -1, so a count that is never filled in cannot pass for the 0. If events were broadcast to the whole process, the first trigger would report 1 and the test would fail.

In the SIGTERM test the event stream receives one event first, so that it is in use and not merely accepted, just as the viewer gets a second to start playing. After `terminate` the test expects the stream to end within 5 seconds. The checks on time, status and children stay as they are, but now they hold with both kinds of client attached. I also extend the comment to say that both clients see the end.

The serving test covers the other order. Its event stream lives in an inner block, so the client disconnects before the simulator is stopped, and the simulator has to release that connection while it is still running. Together the two tests cover a client that outlasts the process and one that leaves early. The only new header is `poll.h`, because everything else comes from the support headers and the includes already in place.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,7 +45,8 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-std::string httpGet(int port, const std::string& path) {
+// Connects to a port of the simulator and sends `request`; the socket, or -1 when that failed.
+int sendRequest(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -52,16 +54,87 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+std::string httpGet(int port, const std::string& path) {
   std::string answer;
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  }
+  const int fd =
+      sendRequest(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  if (fd < 0) return answer;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
   ::close(fd);
   return answer;
 }
+
+// "user:password" in Base64, as HTTP Basic authorization carries it.
+std::string basicCredentials(const CamsimOptions& options) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = options.user + ":" + options.password;
+  std::string encoded;
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < plain.size() ? static_cast<unsigned char>(plain[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      encoded += i + k <= plain.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return encoded;
+}
+
+// A client of a camera's /stream.arm, connected until it is destroyed.
+class EventStream {
+ public:
+  EventStream(const CamsimProcess& cams, int camera)
+      : fd_(sendRequest(cams.port(camera),
+                        "GET /stream.arm HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
+                            basicCredentials(cams.options()) + "\r\n\r\n")) {}
+  ~EventStream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // True once an answer with status 200 and at least one byte of its body have arrived.
+  bool waitForBody(std::chrono::milliseconds timeout) {
+    const auto hasBody = [this] {
+      const auto head = answer_.find("\r\n\r\n");
+      return head != std::string::npos && answer_.size() > head + 4;
+    };
+    return readUntil(hasBody, timeout) && answer_.find(" 200") < answer_.find("\r\n");
+  }
+  // True once the simulator's side of the connection is gone.
+  bool waitForEnd(std::chrono::milliseconds timeout) {
+    return readUntil([this] { return ended_; }, timeout);
+  }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  template <typename Done>
+  bool readUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (fd_ < 0 || ended_ || left <= 0ms) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) answer_.append(buffer, n); else ended_ = true;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string answer_;
+};
 
 TEST(CamsimProcess, SixteenCamerasAnswerOnTheirOwnPorts) {
   CamsimProcess cams(CamsimOptions{.cameras = 16});
@@ -71,6 +144,15 @@
     const std::string page = httpGet(cams.port(k), "/");
     EXPECT_NE(page.find("<h1>Camera " + std::to_string(k) + "</h1>"), std::string::npos) << k;
   }
+  // Motion reaches the event streams of the camera it is triggered on, not those of another.
+  EventStream events(cams, 16);
+  ASSERT_TRUE(cams.waitForClients(16, [](const CamsimClients& c) { return c.arm == 1; }));
+  int reached = -1;
+  EXPECT_TRUE(cams.triggerMotion(1, &reached));
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(cams.triggerMotion(16, &reached));
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(events.waitForBody(5s)) << events.answer();
   std::string output;
   EXPECT_EQ(runProgram({GRIDWATCH_FFPROBE, "-v", "error", "-show_entries", "stream=codec_name",
                         cams.rtspUrl(16, true, true)},
@@ -80,7 +162,7 @@
 }
 
 // With a client on RTSP and one on the event stream, SIGTERM ends the process within a
-// second, with status 0 and no child process left behind.
+// second, with status 0 and no child process left behind, and both clients see the end.
 TEST(CamsimProcess, SigtermEndsItPromptlyAndCleanly) {
   // LeakSanitizer's scan at exit takes about half a second under load of its own; what is
   // timed here is the simulator's shutdown. Leaks are still checked by every other test.
@@ -93,7 +175,11 @@
 
   ChildProcess viewer({GRIDWATCH_FFMPEG, "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
                        cams.rtspUrl(1, true, true), "-f", "null", "-"});
-  ASSERT_TRUE(cams.waitForClients(1, [](const CamsimClients& c) { return c.rtsp == 1; }, 20s));
+  EventStream events(cams, 1);
+  ASSERT_TRUE(cams.waitForClients(
+      1, [](const CamsimClients& c) { return c.rtsp == 1 && c.arm == 1; }, 20s));
+  EXPECT_TRUE(cams.triggerMotion(1));
+  EXPECT_TRUE(events.waitForBody(5s)) << events.answer();
   std::this_thread::sleep_for(1s);  // playing, not just connected
   const std::set<pid_t> children = childrenOf(cams.pid());
 
@@ -103,6 +189,7 @@
   EXPECT_LT(took, 1s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   for (const pid_t child : children) EXPECT_FALSE(alive(child)) << "child " << child << " left";
+  EXPECT_TRUE(events.waitForEnd(5s)) << "the event stream client did not see the stream end";
   EXPECT_NE(viewer.wait(10s), -1) << "the viewer did not see the stream end: " << viewer.output();
 }
 
@@ -123,7 +210,14 @@
             0)
       << output;
   EXPECT_NE(httpGet(cams.port(1), "/").find("Camera 1"), std::string::npos);
-  EXPECT_TRUE(cams.triggerMotion(1));
+  {
+    EventStream events(cams, 1);
+    ASSERT_TRUE(cams.waitForClients(1, [](const CamsimClients& c) { return c.arm == 1; }));
+    int reached = -1;
+    EXPECT_TRUE(cams.triggerMotion(1, &reached));
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(events.waitForBody(5s)) << events.answer();
+  }  // this client leaves while the simulator still runs
   EXPECT_TRUE(cams.stopStream(1) && cams.startStream(1));
   const int status = cams.terminate(10s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
